The built-in device table spells its model names out as string literals in several places, and nothing checks them. A misspelt name compiles and becomes one more model. A row can also name a default that it does not support, or repeat an identifier that another row already lists, without anybody noticing until a device gets the wrong model.

Write each built-in model name in one place, and make the build fail when a row's default is missing from its own supported list or when an identifier is listed twice. The resulting table must stay exactly as it is, including its order.

The built-in table decides which speech model a device gets when no other configuration says otherwise, so a mistake in it reaches users directly. At present builtInTable assembles vectors of std::string at run time from literals. The compiler sees only text, and any text is as good as any other.

The repetition is considerable. The name "openai_whisper-base" stands in defaultSupportModel, in smallModels, in the supported list of the A12 row, and as the default of the A16, A14 and A15 rows, which makes six copies. The name "openai_whisper-large-v3-v20240930_626MB" stands in the mobile list, in the M1 and M2 lists, and once more as the M1 default.

Suppose the M1 default is mistyped as "openai_whisper-large-v3-v20240930_625MB". Today this compiles, and the M1 row hands out a default that its own supported list does not contain. If the slip is in a supported list instead, the misspelt name probably turns up among the known models, since those are gathered from the rows, and other rows then report it as disabled. Neither case gives an error at the place where the mistake was made.

With one constant per name, the same slip in a row refers to an identifier that does not exist, and the compiler points at it. A typing error in the constant itself is still possible, but then there is a single place to read and correct, and the rows agree with each other. I put the 22 names in a namespace called builtInModel, and defaultSupportModel refers to builtInModel::base instead of repeating its text.

Constants do not catch the wrong choice of a valid name. If the M1 row named v20240930 as its default, it would compile, although that row supports only the 626MB variant of it. So I also want the rows themselves checked: a row's default has to occur exactly once in its supported list. For the present M1 row the count is one, and with v20240930 it would be zero and the build would stop.

The second check concerns identifiers. Prefixes may overlap between rows on purpose, as the comment above the table explains with "iPad16,1" and "iPad16", so overlap must stay legal. An exact repeat is different, because the length of the match cannot separate the two rows. The order of the rows would then probably decide, and the later entry would have no effect.

Take "iPad13,2", which the A14 row lists. If somebody also adds it to the M1 row, the present code accepts it, and such an iPad would probably be treated as an M1 device because that row comes first. Under the new check the identifier is counted across all rows, the count is two, and the static_assert fails. The pair "iPad16,1" and "iPad16" is unaffected, since whole identifiers are compared and each of them occurs once.

A unit test could make the same two checks, and it would be less code. I prefer the compiler here because the table is constant data: a bad row should not get as far as a binary, and whoever adds a device sees the failure in the file being changed. A check at run time would be worse still, because it would need a way to fail on a user's machine for a mistake made by us.

Checking at compile time means that the rows must be constant expressions. Vectors and strings that own heap memory cannot be kept in a constant, so I need a small list type that holds string views in a fixed array. NameList has room for 24 names. The longest identifier list is the M1 row with 20, and the M2 row has the longest supported list with 22, made of six small models and sixteen others. Going past the capacity is an out-of-range access during constant evaluation, which also stops the build.

I considered separate named arrays with spans over them. That would move the identifiers away from the rows they belong to and add a dozen names for data that is used once. With NameList the rows keep their present shape of chips, identifiers, default and supported models, and the helpers withSmall and row keep their roles. The mobile list stays shared by the A16 and A15 rows.

The function builtInTable keeps its name and its return type, so whatever calls it is unaffected. It now walks the constant rows and copies each one into a DeviceSupport with owned strings. It still leaves the disabled list empty, and the comment that explains this moves along with the code it describes. The extra conversion is a handful of short string copies and is not worth optimising.

Order deserves the most care. The A12 row lists base before tiny, while smallModels starts with tiny, and this difference has to survive because the supported lists are ordered data. In the M2 row, the turbo variant of v20240930 comes before the 626MB one. I keep each list in its present sequence, and the rows in theirs. The tests compare dz::Constants::knownModels() with a fixed list, so a misplaced name should show up there.

One input shows that results stay the same. The row with "iPhone15" has "openai_whisper-base" as its default today and fourteen supported names, namely the six small ones and eight larger ones from "openai_whisper-large-v2_949MB" to "openai_whisper-large-v3-v20240930_turbo_632MB". After the change, that row holds base and the same mobile list, and the copied strings are equal one by one.

The existing tests of the built-in configuration are the right guard for the unchanged contents, and they need no new expectations. The static_assert needs no test of its own, since it is evaluated in every build of this source. It is still worth trying it by hand once with a repeated identifier and once with an unsupported default, to confirm that each stops the build with a message that explains the problem. The only standard headers I need in addition are those for std::array, std::size_t and std::initializer_list.

@@ -12,7 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <unordered_set>
 
@@ -45,7 +48,35 @@
 namespace {
 
 constexpr std::string_view fallbackRepoName = "duduvizize-coreml-fallback";
-constexpr std::string_view defaultSupportModel = "openai_whisper-base";
+
+// The model names of the built-in table, each written once. The rows refer to these constants, so
+// a misspelt name in a row does not compile.
+namespace builtInModel {
+constexpr std::string_view tiny = "openai_whisper-tiny";
+constexpr std::string_view tinyEn = "openai_whisper-tiny.en";
+constexpr std::string_view base = "openai_whisper-base";
+constexpr std::string_view baseEn = "openai_whisper-base.en";
+constexpr std::string_view small = "openai_whisper-small";
+constexpr std::string_view smallEn = "openai_whisper-small.en";
+constexpr std::string_view largeV2 = "openai_whisper-large-v2";
+constexpr std::string_view largeV2_949MB = "openai_whisper-large-v2_949MB";
+constexpr std::string_view largeV2Turbo = "openai_whisper-large-v2_turbo";
+constexpr std::string_view largeV2Turbo_955MB = "openai_whisper-large-v2_turbo_955MB";
+constexpr std::string_view largeV3 = "openai_whisper-large-v3";
+constexpr std::string_view largeV3_947MB = "openai_whisper-large-v3_947MB";
+constexpr std::string_view largeV3Turbo = "openai_whisper-large-v3_turbo";
+constexpr std::string_view largeV3Turbo_954MB = "openai_whisper-large-v3_turbo_954MB";
+constexpr std::string_view distilV3 = "distil-whisper_distil-large-v3";
+constexpr std::string_view distilV3_594MB = "distil-whisper_distil-large-v3_594MB";
+constexpr std::string_view distilV3Turbo = "distil-whisper_distil-large-v3_turbo";
+constexpr std::string_view distilV3Turbo_600MB = "distil-whisper_distil-large-v3_turbo_600MB";
+constexpr std::string_view v20240930 = "openai_whisper-large-v3-v20240930";
+constexpr std::string_view v20240930_626MB = "openai_whisper-large-v3-v20240930_626MB";
+constexpr std::string_view v20240930Turbo = "openai_whisper-large-v3-v20240930_turbo";
+constexpr std::string_view v20240930Turbo_632MB = "openai_whisper-large-v3-v20240930_turbo_632MB";
+} // namespace builtInModel
+
+constexpr std::string_view defaultSupportModel = builtInModel::base;
 
 // The boundaries include both ends of the text, so there is one more of them than characters:
 // "iPad16" has 7 boundaries and 6 characters.
@@ -53,72 +84,104 @@
     return ZuvudiDedi::graphemeBoundaries(text).size() - 1;
 }
 
+// Names held in place, so that the built-in rows can be checked while compiling. A list with more
+// names than the array holds fails there as well.
+struct NameList {
+    std::array<std::string_view, 24> names{};
+    std::size_t count = 0;
+
+    constexpr NameList(std::initializer_list<std::string_view> list) {
+        for (std::string_view name : list) add(name);
+    }
+    constexpr void add(std::string_view name) { names[count++] = name; }
+    constexpr const std::string_view* begin() const { return names.data(); }
+    constexpr const std::string_view* end() const { return names.data() + count; }
+    std::vector<std::string> strings() const { return std::vector<std::string>(begin(), end()); }
+};
+
+struct BuiltInRow {
+    std::string_view chips;
+    NameList identifiers;
+    std::string_view defaultModel;
+    NameList supported;
+};
+
 // The rows' identifiers are prefixes and may overlap between rows: "iPad16,1" is in one row and
 // "iPad16" in another. The lookup settles this by length, so a new identifier needs checking
 // against longer and shorter ones in the other rows.
-std::vector<DeviceSupport> builtInTable() {
-    const std::vector<std::string> smallModels = {
-        "openai_whisper-tiny",    "openai_whisper-tiny.en", "openai_whisper-base",
-        "openai_whisper-base.en", "openai_whisper-small",   "openai_whisper-small.en",
-    };
+constexpr auto builtInRows() {
+    using namespace builtInModel;
+    const NameList smallModels = {tiny, tinyEn, base, baseEn, small, smallEn};
     // Copies the six small models on each call, so one row's additions never reach another row.
-    auto withSmall = [&](std::vector<std::string> more) {
-        std::vector<std::string> all = smallModels;
-        all.insert(all.end(), more.begin(), more.end());
+    auto withSmall = [&](const NameList& more) {
+        NameList all = smallModels;
+        for (std::string_view name : more) all.add(name);
         return all;
     };
     // Shared by the A15 and A16 rows: the six small models and eight larger ones, each of these in
     // a variant with a size suffix, 14 in total.
-    const std::vector<std::string> mobile = withSmall({
-        "openai_whisper-large-v2_949MB",
-        "openai_whisper-large-v2_turbo_955MB",
-        "openai_whisper-large-v3_947MB",
-        "openai_whisper-large-v3_turbo_954MB",
-        "distil-whisper_distil-large-v3_594MB",
-        "distil-whisper_distil-large-v3_turbo_600MB",
-        "openai_whisper-large-v3-v20240930_626MB",
-        "openai_whisper-large-v3-v20240930_turbo_632MB",
-    });
-    // The disabled list stays empty here because it depends on the models of all rows together;
-    // the constructor fills it.
-    auto row = [](std::string chips, std::vector<std::string> identifiers, std::string defaultModel,
-                  std::vector<std::string> supported) {
-        return DeviceSupport{std::move(chips), std::move(identifiers),
-                             ModelSupport{std::move(defaultModel), std::move(supported), {}}};
+    const NameList mobile =
+        withSmall({largeV2_949MB, largeV2Turbo_955MB, largeV3_947MB, largeV3Turbo_954MB, distilV3_594MB,
+                   distilV3Turbo_600MB, v20240930_626MB, v20240930Turbo_632MB});
+    auto row = [](std::string_view chips, const NameList& identifiers, std::string_view defaultModel,
+                  const NameList& supported) {
+        return BuiltInRow{chips, identifiers, defaultModel, supported};
     };
-    return {
+    return std::array{
         row("A12, A13, S9, S10", {"iPhone11", "iPhone12", "iPad12,1", "iPad12,2", "Watch7", "Watch8"},
-            "openai_whisper-tiny",
-            {"openai_whisper-base", "openai_whisper-base.en", "openai_whisper-tiny",
-             "openai_whisper-tiny.en"}),
+            tiny, {base, baseEn, tiny, tinyEn}),
         row("A16, A17 Pro, A18",
             {"iPhone15", "iPhone16", "iPhone17", "iPad15,7", "iPad15,8", "iPad16,1", "iPad16,2"},
-            "openai_whisper-base", mobile),
+            base, mobile),
         row("M1", {"MacBookPro17,1", "MacBookPro18,1", "MacBookPro18,2", "MacBookPro18,3", "MacBookPro18,4",
                    "MacBookAir10,1", "Macmini9,1",     "iMac21,1",       "iMac21,2",       "Mac13",
                    "iPad13,4",       "iPad13,5",       "iPad13,6",       "iPad13,7",       "iPad13,8",
                    "iPad13,9",       "iPad13,10",      "iPad13,11",      "iPad13,16",      "iPad13,17"},
-            "openai_whisper-large-v3-v20240930_626MB",
-            withSmall({"openai_whisper-large-v2", "openai_whisper-large-v2_949MB", "openai_whisper-large-v3",
-                       "openai_whisper-large-v3_947MB", "distil-whisper_distil-large-v3",
-                       "distil-whisper_distil-large-v3_594MB", "openai_whisper-large-v3-v20240930_626MB"})),
+            v20240930_626MB,
+            withSmall({largeV2, largeV2_949MB, largeV3, largeV3_947MB, distilV3, distilV3_594MB,
+                       v20240930_626MB})),
         row("M2, M3, M4",
             {"Mac14", "Mac15", "Mac16", "iPad14,3", "iPad14,4", "iPad14,5", "iPad14,6", "iPad14,8",
              "iPad14,9", "iPad14,10", "iPad14,11", "iPad15", "iPad16"},
-            "openai_whisper-large-v3-v20240930",
-            withSmall({"openai_whisper-large-v2", "openai_whisper-large-v2_949MB",
-                       "openai_whisper-large-v2_turbo", "openai_whisper-large-v2_turbo_955MB",
-                       "openai_whisper-large-v3", "openai_whisper-large-v3_947MB",
-                       "openai_whisper-large-v3_turbo", "openai_whisper-large-v3_turbo_954MB",
-                       "distil-whisper_distil-large-v3", "distil-whisper_distil-large-v3_594MB",
-                       "distil-whisper_distil-large-v3_turbo", "distil-whisper_distil-large-v3_turbo_600MB",
-                       "openai_whisper-large-v3-v20240930", "openai_whisper-large-v3-v20240930_turbo",
-                       "openai_whisper-large-v3-v20240930_626MB",
-                       "openai_whisper-large-v3-v20240930_turbo_632MB"})),
-        row("A14", {"iPhone13", "iPad13,1", "iPad13,2", "iPad13,18", "iPad13,19"}, "openai_whisper-base",
-            smallModels),
-        row("A15", {"iPhone14", "iPad14,1", "iPad14,2"}, "openai_whisper-base", mobile),
+            v20240930,
+            withSmall({largeV2, largeV2_949MB, largeV2Turbo, largeV2Turbo_955MB, largeV3, largeV3_947MB,
+                       largeV3Turbo, largeV3Turbo_954MB, distilV3, distilV3_594MB, distilV3Turbo,
+                       distilV3Turbo_600MB, v20240930, v20240930Turbo, v20240930_626MB,
+                       v20240930Turbo_632MB})),
+        row("A14", {"iPhone13", "iPad13,1", "iPad13,2", "iPad13,18", "iPad13,19"}, base, smallModels),
+        row("A15", {"iPhone14", "iPad14,1", "iPad14,2"}, base, mobile),
     };
+}
+
+// Whole identifiers are compared here: overlapping prefixes are allowed, but an exact repeat would
+// leave the choice between two rows to their order.
+constexpr bool builtInRowsAreConsistent() {
+    const auto rows = builtInRows();
+    for (const BuiltInRow& row : rows) {
+        if (std::count(row.supported.begin(), row.supported.end(), row.defaultModel) != 1) return false;
+        for (std::string_view identifier : row.identifiers) {
+            std::ptrdiff_t uses = 0;
+            for (const BuiltInRow& other : rows) {
+                uses += std::count(other.identifiers.begin(), other.identifiers.end(), identifier);
+            }
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(builtInRowsAreConsistent(),
+              "a built-in row lacks its own default model, or an identifier is listed twice");
+
+// The disabled list stays empty here because it depends on the models of all rows together; the
+// constructor fills it.
+std::vector<DeviceSupport> builtInTable() {
+    std::vector<DeviceSupport> table;
+    for (const BuiltInRow& row : builtInRows()) {
+        table.push_back(
+            DeviceSupport{std::string(row.chips), row.identifiers.strings(),
+                          ModelSupport{std::string(row.defaultModel), row.supported.strings(), {}}});
+    }
+    return table;
 }
 
 // Compares whole identifiers, not prefixes: "iPad16" and "iPad16,1" are not shared, although a
